Several faces of the rounder that point at the player lie in the same plane and overlap: the wooden disc and the panel below it, the panel and the spouts' steel back walls, the hub and the arms, and the two bars of the hub star. Such faces flicker or show a random mix of textures when drawn. Each of these spots should show one surface only. Silhouettes, the arms' reach, spout positions and animation must stay as they are. The wood texture should span the whole back once, and a lightly faceted hub is acceptable.

The static frame is a full disc of radius Reach + 0.9, which is 4.35, appended to a box that runs from SpoutBottom up to y = -3. Both start at z = machine::ZInner and are machine::Wall thick, so their front faces share one plane. The disc reaches down to y = -4.35, so between y = -4.35 and y = -3 the two faces cover the same area. The depth test cannot order them, and which one wins can change from pixel to pixel and with the camera.

The same thing happens behind the spouts. The loop calls machine::zWalls for each spout from SpoutBottom to -4.2, and ZInner is documented as the inner face of the front and back walls. The spout's steel back wall therefore starts in exactly the plane where the wooden panel starts. This overlap is the most visible one, because the two surfaces have different materials.

The rotor and the star have the fault within a single part. The hub is a revolved cylinder of radius 0.55 with caps at z = -1.25 and 1.25, and each arm is a box that starts at 0.3 and has its faces at the same two depths. From 0.3 to 0.55 along every arm there are two coplanar faces. The star is two crossed boxes with equal z ranges, so they share a square of 0.36 by 0.36 in the middle. One material per part makes these overlaps milder, but the two faces need not carry the same texture coordinates there.

The cheap remedy is to offset one surface of each pair by a few hundredths. I reject it because these depths also set how balls meet the machine. The rotor's faces at 1.25 already leave only 0.05 to the walls at 1.3, and sinking the panel would put a small step in the back. Small offsets also stop working at a distance, where depth precision is worse. Removing the overlaps keeps every plane where it is now.

For the rotor and the star, one outline pushed through z is the natural shape. prismZ needs an outline that is star-shaped around its mean point. A cross with four equal arms meets that: its mean point is the origin, and every edge can be seen from there. I write crossOutline once for both uses. It places the two tip corners of each arm and then follows the hub circle to the next arm, starting at the angle asin(half / hubRadius), where the arm's side meets the circle.

The star has no round hub, so its outline needs a single inner corner at (0.18, 0.18) in the first quadrant. Passing a hub radius of half * sqrt(2) and zero steps gives exactly that, because the start angle is 45 degrees and the loop emits one point. With zero steps the angle increment must not be computed by division, so it is simply 0 in that case.

The back cannot be treated the same way. The panel is 4.6 wide to each side, while the disc at y = -3 is only about 3.15 wide to each side, so a joined outline has a shoulder there. The mean point would have to lie no higher than the shoulder for the fan to be valid. Instead I cut the disc flat at y = -3, which leaves a convex shape, and let the panel begin where the disc ends. The rounded part of the disc below that line lay wholly inside the panel, so the silhouette is unchanged.

For the spouts I consider dropping their back walls and letting the wood close them. That would change the look of the steel chutes and which part stops a ball there. I prefer to leave zWalls alone and open the panel behind the spouts. The panel becomes a band from -4.2 to -3 and two strips outside x = -2.39 and x = 2.39. The two spout walls and the middle wall between them fill the opening. The spout edges and the height -4.2 are now needed in two places, so they become shared constants and cannot drift apart.

Splitting the panel has a consequence for the wood. A box maps the texture once per face, so a strip 2.21 wide would show the whole picture squeezed into it. projectUvFromFront gives the entire frame one mapping, with u across the panel's width and v from the top of the disc to the bottom of the spouts. The grain then runs through the joints, although it differs from the present layout.

Three points show the effect. At (0, -4) in the plane z = 1.3, both the disc and the panel have a front face today; afterwards only the band does. At (1.27, -5), the centre line of the right spout, wood and steel both lie at z = 1.3 today; afterwards only the steel does. On the rotor, (0.4, 0, -1.25) lies on both the hub cap and an arm today, and on a single cap afterwards.

There is one cost in shading. revolve smooths the hub's side, while prismZ makes every side edge hard. Four steps between neighbouring arms give facets of about 15 degrees, which matches the present 24 segments, so the hub keeps nearly the same shape but looks slightly faceted. A ball of radius 1 resting against two arms has its nearest point about 0.63 from the axis, so it does not touch the hub at radius 0.55.

A test should take the player-facing triangles at each depth and check that no sample point is covered twice, including the points above. It should also pin the rotor's extents at 3.2 and 1.25, the star's at 1.1, and the frame's at 4.6, 4.35 and -6.5. Part names and the rotor's and star's poses are left alone, so whatever plays these animations should probably see no difference.

@@ -11,6 +11,10 @@
 // below (x = -+1.27, y = -6.5), straight down. The guards and spouts keep
 // 0.25 or more from the arms' reach, too close for a ball to sit between. The add
 // mesh is a hub star that turns without end. Placement: README.md.
+//
+// Faces turned to the player must not overlap in one plane, or they flicker:
+// so the back is open behind the spouts, whose own back walls close it, and
+// the rotor and the star are one outline each.
 #include "MachineParts.h"
 #include "kit/Animation.h"
 #include "kit/Prisms.h"
@@ -29,8 +33,13 @@
 const double Pi = 3.14159265358979323846;
 const double ArmLength = 3.2;
 const double ArmHalf = 0.15;
+const double HubRadius = 0.55;
+const double RotorDepth = 1.25;          // the rotor's faces, in front and behind
 const double Reach = ArmLength + 0.25;   // the guards' inner radius
-const double SpoutBottom = -6.5;
+const double FrameRadius = Reach + 0.9;
+const double PanelHalf = 4.6, PanelTop = -3;     // the back below the disc
+const double SpoutBottom = -6.5, SpoutTop = -4.2;
+const double SpoutInner = Wall / 2, SpoutOuter = SpoutInner + 2 * ChuteHalf;
 const double LipBottom = -4.0, LipTop = -2.6;    // the outer lip, from the spout wall up and out
 const double LipOuter = 3.3;
 
@@ -40,20 +49,50 @@
     return {{0, {}, {}}, {100, {0, 0, -90}, {}}, {200, {}, {}}};
 }
 
-Mesh disc(double radius, double zFront, double zBack, int segments)
+// The part of a disc around the origin that lies above y = bottom.
+Mesh discAbove(double bottom, double radius, double zFront, double zBack, int segments)
 {
+    const double start = std::asin(bottom / radius);
     std::vector<assetgen::Vec2> outline;
-    for (int i = 0; i < segments; ++i) {
-        const double a = 2 * Pi * i / segments;
+    for (int i = 0; i <= segments; ++i) {
+        const double a = start + (Pi - 2 * start) * i / segments;
         outline.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return assetgen::prismZ(outline, zFront, zBack);
 }
 
+// Four arms around a hub as one outline, counter-clockwise. Between two
+// arms it follows the hub's circle in `steps` pieces; with 0 steps there is
+// just the point where the arm's side meets the circle.
+std::vector<assetgen::Vec2> crossOutline(double length, double half, double hubRadius, int steps)
+{
+    const double start = std::asin(half / hubRadius);
+    const double stepAngle = steps > 0 ? (Pi / 2 - 2 * start) / steps : 0;
+    std::vector<assetgen::Vec2> outline;
+    for (int arm = 0; arm < 4; ++arm) {
+        const double c = std::cos(Pi / 2 * arm), s = std::sin(Pi / 2 * arm);
+        const auto add = [&](double x, double y) { outline.push_back({x * c - y * s, x * s + y * c}); };
+        add(length, -half);
+        add(length, half);
+        for (int i = 0; i <= steps; ++i) {
+            const double a = start + stepAngle * i;
+            add(hubRadius * std::cos(a), hubRadius * std::sin(a));
+        }
+    }
+    return outline;
+}
+
 assetgen::Model rounder()
 {
-    Mesh frame = disc(Reach + 0.9, machine::ZInner, machine::ZInner + Wall, 48);
-    frame.append(assetgen::box({-4.6, SpoutBottom, machine::ZInner}, {4.6, -3, machine::ZInner + Wall}));
+    // The back: a disc cut flat where the panel starts, then the panel as a
+    // band and two strips around the opening that the spouts fill. One
+    // projection over all of it keeps the grain running through the joints.
+    const double z0 = machine::ZInner, z1 = machine::ZInner + Wall;
+    Mesh frame = discAbove(PanelTop, FrameRadius, z0, z1, 48);
+    frame.append(assetgen::box({-PanelHalf, SpoutTop, z0}, {PanelHalf, PanelTop, z1}));
+    frame.append(assetgen::box({-PanelHalf, SpoutBottom, z0}, {-SpoutOuter, SpoutTop, z1}));
+    frame.append(assetgen::box({SpoutOuter, SpoutBottom, z0}, {PanelHalf, SpoutTop, z1}));
+    assetgen::projectUvFromFront(frame, -PanelHalf, PanelHalf, FrameRadius, SpoutBottom);
 
     // The guards, and under them one spout each side of a middle wall, with
     // a sloped outer lip that leads a ball sliding off a guard into it. All
@@ -62,7 +101,7 @@
     for (double side : {-1.0, 1.0}) {
         const double from = side < 0 ? 150 : -35, to = side < 0 ? 215 : 30;
         metal.append(assetgen::ringSector({}, Reach, Reach + Wall, from, to, 24, -machine::ZInner, machine::ZInner));
-        const double inner = Wall / 2, outer = inner + 2 * ChuteHalf;
+        const double inner = SpoutInner, outer = SpoutOuter;
         const double x0 = side * outer, x1 = side * (outer + Wall);
         metal.append(machine::xWall(std::fmin(x0, x1), std::fmax(x0, x1), SpoutBottom, LipBottom));
         std::vector<assetgen::Vec2> lip = {{outer, LipBottom}, {outer + Wall, LipBottom}, {LipOuter + Wall, LipTop},
@@ -71,14 +110,10 @@
             lip = {{-outer - Wall, LipBottom}, {-outer, LipBottom}, {-LipOuter, LipTop}, {-LipOuter - Wall, LipTop}};
         metal.append(assetgen::prismZ(lip, -machine::ZInner, machine::ZInner));
         metal.append(machine::zWalls(std::fmin(side * inner, side * outer), std::fmax(side * inner, side * outer),
-                                     SpoutBottom, -4.2));
+                                     SpoutBottom, SpoutTop));
     }
 
-    Mesh rotor = assetgen::revolve(assetgen::polylineProfile({{0, 1.25}, {0.55, 1.25}, {0.55, -1.25}, {0, -1.25}}, 30), 24);
-    rotor = assetgen::rotated(rotor, {90, 0, 0});
-    for (int arm = 0; arm < 4; ++arm)
-        rotor.append(assetgen::rotated(assetgen::box({0.3, -ArmHalf, -1.25}, {ArmLength, ArmHalf, 1.25}),
-                                       {0, 0, 90.0 * arm}));
+    const Mesh rotor = assetgen::prismZ(crossOutline(ArmLength, ArmHalf, HubRadius, 4), -RotorDepth, RotorDepth);
 
     assetgen::Model model;
     model.addPart("RounderFrame", frame, machine::frame());
@@ -92,8 +127,9 @@
 assetgen::Model rounderAdd()
 {
     const double z0 = -machine::ZInner - 0.3, z1 = -machine::ZInner - 0.02;
-    Mesh star = assetgen::box({-1.1, -0.18, z0}, {1.1, 0.18, z1});
-    star.append(assetgen::box({-0.18, -1.1, z0}, {0.18, 1.1, z1}));
+    const double half = 0.18;
+    // No round hub: the circle through the inner corners, and no steps on it.
+    const Mesh star = assetgen::prismZ(crossOutline(1.1, half, half * std::sqrt(2.0), 0), z0, z1);
     assetgen::Model model;
     assetgen::Part& part = model.addPart("RounderStar", star, machine::trim());
     part.keys = assetgen::steadyKeys(stepPoses());
